The rule that a position edit counts from the face's right or top side is spelled out separately for reading and for writing. RefillPositionEdit subtracts from the face size to fill the edits, and GetEditPlacement does the same subtraction in two near-identical switches. That Far mirrors x while Near mirrors y is repeated in both, so a correction to one can easily miss the other, and the edits would then disagree with where an item lands. State the rule in one place for both directions. Results for Near, Centre and Far must stay exactly as they are.

RefillPositionEdit takes the bounds of the selected item and turns its left or bottom into the number the position edit shows. For x it computes m_width - bounds.left - bounds.width when m_refX is Far, and for y it computes m_height - bounds.bottom - bounds.height when m_refY is Near. GetEditPlacement goes the other way, from m_posX and m_posY to a lower-left corner, with one switch per axis. Its Far case for x and its Near case for y hold the same subtraction with the edit value in place of the item's corner.

The awkward part is less the length than the asymmetry between the axes. Face coordinates start at the bottom-left corner, but the y references are listed from the top, so the mirrored reference is Far on x and Near on y. That fact is currently encoded four times, twice as a ternary condition and twice as a case label. Someone who changes one direction has to notice the other, and a mismatch would compile without complaint while the edit showed one position and the placement used another.

The formula is its own inverse: face size minus position minus item size turns a distance from the left into a distance from the right, and applying it again returns the first distance. One function can therefore serve both directions. I call it MeasurePosition and give it the current reference, the reference that mirrors on that axis, the position, the item size and the face size. Two constants, kFromRight and kFromTop, name the mirrored references, so the x and y difference is written down once with its reason.

Centre needs care because the two directions treat it differently. When the edit is refilled, Centre falls into the plain branch of the ternary and shows the item's left or bottom. When an item is placed, Centre ignores the edit and uses half of the remaining space. If MeasurePosition handled centring, RefillPositionEdit would start showing a computed centre instead of the item's real corner. So I leave the centre formula in GetEditPlacement, and MeasurePosition returns the position unchanged for every reference except the mirrored one.

I also consider a smaller step, a helper that only does the subtraction and leaves both switches standing. That would share the arithmetic but keep the choice of reference in four places, and the choice is the part that is easy to get wrong. A helper method taking an Axis would read well too, but it would need a declaration in the class header, whereas a free function in the unnamed namespace can use the public Reference enum and receive the private values as arguments.

Take a face 300 wide, an item 100 wide and a position of 50. The present switch gives x 50 for Near, 100 for Centre and 150 for Far. With the shared function, Near returns 50 unchanged, Far gives 300 - 50 - 100 = 150, and Centre still gives (300 - 100) / 2 = 100. Refilling from an item whose left is 150 and whose width is 100 shows 50 for Far both before and after, and 150 for Near and Centre. On y, a face 250 high with position 30 and height 40 gives 180 for Near and 30 for Far either way.

The subtraction order deserves attention because these are floats and the face limits are probably compared strictly. I keep the order as face size, then position, then item size, which is what all four expressions use now, so the results do not shift by rounding. One theoretical difference remains: a Reference value outside the three enumerators matches no case today and leaves the coordinate at 0, whereas it would now be treated as unmirrored. The enum declares only Near, Centre and Far, so I accept that.

Nothing in the class interface changes, so the dialog's calls to GetReference and GetEditText are unaffected. A useful test would select one item, switch each axis through its three references and check the edit text, then add an item of the same size under each reference and check its corners. Centre deserves its own expectation in both directions, since that is where the two paths intentionally differ. The worked numbers for x and y stay as a comment beside the placement.

@@ -26,6 +26,12 @@
 constexpr float kDefaultSize = 10.0f;
 // The smallest accepted size or position, and the floor a spin cannot go below.
 constexpr float kMinimumValue = 0.1f;
+
+using Reference = CWallFaceEditModel::Reference;
+// The references that measure from the sides opposite the face's origin, which is at its bottom
+// left. The y references are listed from the top, so the two axes differ.
+constexpr Reference kFromRight = Reference::Far;
+constexpr Reference kFromTop = Reference::Near;
 
 // The item's lower-left corner and size, as the edits show it.
 struct ItemBounds {
@@ -67,6 +73,14 @@
             // Split lines, and any other kind, report only their first corner, with no size.
             return {a.x, a.y, 0.0f, 0.0f};
     }
+}
+
+// Converts a position on one axis between the face's frame and the edits. The position is mirrored
+// when the reference is the axis's mirrored one, and is returned as it is otherwise. Mirroring
+// twice gives the first position back, so this serves both directions.
+float MeasurePosition(Reference reference, Reference mirrored, float position, float itemSize,
+                      float faceSize) {
+    return reference == mirrored ? faceSize - position - itemSize : position;
 }
 
 // Rounds to one decimal, the same precision the edits show with "%.1f".
@@ -372,13 +386,11 @@
     // Needs exactly one selected item, which SetReference checks before calling.
     const ItemBounds bounds = GetItemBounds(m_items[SelectedItem()]);
     if (axis == Axis::X) {
-        const float x =
-            m_refX == Reference::Far ? m_width - bounds.left - bounds.width : bounds.left;
-        m_posX = RoundToTenth(x);
+        m_posX = RoundToTenth(
+            MeasurePosition(m_refX, kFromRight, bounds.left, bounds.width, m_width));
     } else {
-        const float y =
-            m_refY == Reference::Near ? m_height - bounds.bottom - bounds.height : bounds.bottom;
-        m_posY = RoundToTenth(y);
+        m_posY = RoundToTenth(
+            MeasurePosition(m_refY, kFromTop, bounds.bottom, bounds.height, m_height));
     }
 }
 
@@ -439,32 +451,15 @@
         placement.width = m_customWidth;
         placement.height = m_customHeight;
     }
-    switch (m_refX) {
-        case Reference::Near:
-            placement.x = m_posX;
-            break;
-        case Reference::Centre:
-            placement.x = (m_width - placement.width) / 2.0f;
-            break;
-        case Reference::Far:
-            // For a face 300 wide and an item 100 wide at position 50, Near gives x 50, Far gives
-            // 150 and Centre gives 100.
-            placement.x = m_width - m_posX - placement.width;
-            break;
-    }
-    switch (m_refY) {
-        case Reference::Near:
-            // Near y measures down from the top: a face 250 high, position 30 and height 40 give y
-            // 180.
-            placement.y = m_height - m_posY - placement.height;
-            break;
-        case Reference::Centre:
-            placement.y = (m_height - placement.height) / 2.0f;
-            break;
-        case Reference::Far:
-            placement.y = m_posY;
-            break;
-    }
+    // For a face 300 wide and an item 100 wide at position 50, Near gives x 50, Far gives 150 and
+    // Centre gives 100.
+    placement.x = m_refX == Reference::Centre
+                      ? (m_width - placement.width) / 2.0f
+                      : MeasurePosition(m_refX, kFromRight, m_posX, placement.width, m_width);
+    // Near y measures down from the top: a face 250 high, position 30 and height 40 give y 180.
+    placement.y = m_refY == Reference::Centre
+                      ? (m_height - placement.height) / 2.0f
+                      : MeasurePosition(m_refY, kFromTop, m_posY, placement.height, m_height);
     return placement;
 }
 
